The desktop host tests replace the scene only while a toast is showing, and then check only that some toast exists two frames later. Nothing checks that a reward video or the exit dialog survives a scene change, though losing the video would cost the player a reward. We want the tests to show that each of these overlays stays the same node when the scene is replaced, that toast and video keep their running time, and that video and dialog still take input before the new scene. The repeated overlay counting and back-key presses should be written once.

The present test for scene changes shows a toast, replaces the scene at once, runs two frames and expects `overlayChild(platform::kToastNodeName)` to be something other than null. That is the whole check. It proves that a toast exists after the change, but not that it is the same toast, that it still carries its text, or that its time runs on as if nothing had happened.

The gap matters more for the other two overlays. A reward video belongs to a callback that decides whether a reward is paid, and the scene that asked for it can well be replaced while the video runs. If the overlay went away with the scene, the player would watch and get nothing. The exit dialog has a similar problem: if it stayed on screen but the new scene heard the back key first, the player would see a dialog that does not react as expected.

The director's header promises that its overlay is drawn above every scene and kept across scene changes, and it names toasts and host overlays as its users. Node timers advance while a node is part of the running scene or of that overlay. So the expectations I want to write down follow from the engine's stated contract, and I expect them to hold with the program as it stands.

For the toast I keep the existing test and make it stricter. It remembers the node, lets one second pass, replaces the scene, runs two frames and requires the very same pointer and the text "hello". Then it runs another 1.5 seconds and expects the toast to be gone. Comparing pointers is what separates a toast that stayed from one that was taken down and built again.

The numbers are chosen so that a restarted clock would show. One second is 60 frames, the change takes 2 and the last 1.5 seconds take 90, so the toast is 152 frames old at the end. The first toast test already states that a toast has left the overlay after 2.5 seconds, which is 150 frames. If the scene change restarted its time, the toast would be only about 1.5 seconds old at that point and still showing, because the same test finds it at full opacity at 1.9 seconds. The present check passes in both situations, while the new one passes only when the clock runs on.

The video gets a test of its own. It starts the video, runs 1.5 seconds, replaces the scene and runs two frames, then requires the same overlay node and an empty list of results. A tap takes two more frames, so 94 frames have passed by then. Two more seconds bring that to 214 frames, about 3.57 seconds, which leaves about 1.43 of the 5. The countdown rounds up, so the label must read "2". A countdown that had restarted at the change would have almost 3 seconds left and read "3".

After another two seconds the total is 334 frames, about 5.57 seconds, so the video has reached its end. The test expects the results to be exactly one 0, the code for a video watched to its end. Collecting the codes in a vector instead of a single variable means that a second answer, or an early answer at the moment of the scene change, would also fail the test.

The tap has a purpose beyond using up frames. The new scene has its own swallowing touch listener, and that listener is registered after the video overlay is already up. Input is meant to go front to back in drawing order, not in order of registration, so the listener must hear nothing while the video runs. Once the video has ended, the same point is tapped again and must reach the scene. Without that second tap, a listener that never worked at all would make the first expectation pass for the wrong reason.

The exit dialog gets the matching test for keys. The scene that takes over listens for the back key. After the change the dialog must still be the same node, there must be one of it, and `isExitConfirmShowing()` must still be true. The first press of back closes the dialog without quitting and leaves the scene's count at 0, and the second press brings it to 1. I leave the button that confirms quitting out of this, because it would set the application's quitting state, which probably outlives a single test.

I use a direct `replaceScene` and not a fade. The director ignores touches during a fade, so a tap that fails to arrive there would say nothing about the overlay shielding the scene. The direct change happens at the start of the next frame, so two frames are enough for the new scene to be running before any check is made.

These tests need to count overlay nodes and press the back key, and the present code spells both out by hand each time. The loop over the overlay's children appears for toasts, for videos and for exit dialogs, differing only in the name compared and the variable summed. The `keyDown` and `keyUp` pair appears three times in the back key test alone. Copying them again would bury the point of each test, so I write each one once, as a small function in the unnamed namespace.

Free functions fit better here than new members of the fixture. The fixture lives in a shared header, and neither function needs anything from it: both go through `stage::Director::instance()`. The counting function takes the name as a string, the same way `overlayChild` does, and keeps the remark that each comparison adds 0 or 1. The key function runs no frame, exactly like the lines it stands for, so the checks right after a press still require an immediate effect.

Moving the existing tests to these functions must not weaken them. The toast, the video and the exit dialog are still each expected to number exactly 1 at the same points as before. In the back key test every present expectation stays, and I add one: the scene's count is also 0 directly after the dialog has been closed, before the video starts. Today it is first checked after the video, so a failure there would not say which of the two overlays let the key through.

The callbacks and listeners capture local variables by reference, as the existing tests do. The video has answered and the dialog is closed before each new test returns, and no input follows afterwards, so those references are not used too late. The original scene may be destroyed once it is replaced, so none of these tests touches `scene_` after the change; they work through the pointer to the new scene instead.

@@ -25,6 +25,22 @@
 namespace zc = zorvane::common;
 
 namespace {
+
+// How many nodes of the director's overlay carry the name. Looking a node up by its name answers
+// with one node and would hide a second.
+int overlaysNamed(const std::string& name) {
+  int count = 0;
+  // The comparison counts as 0 or 1, so the sum is the number of nodes.
+  for (auto* c : stage::Director::instance().overlay()->children()) count += c->name() == name;
+  return count;
+}
+
+// Presses and releases the back key. No frame is run, so what the key does has to show at once.
+void pressBack() {
+  auto& input = stage::Director::instance().input();
+  input.keyDown(stage::Key::Back);
+  input.keyUp(stage::Key::Back);
+}
 
 // At 1.9 seconds (114 frames) the toast is still the same node at full opacity; 0.6 seconds later,
 // 2.5 in all, it has faded and left the overlay.
@@ -48,22 +64,80 @@
   zc::showToast("first");
   runSeconds(1.f);
   zc::showToast("second");
-  int toasts = 0;
-  // The comparison counts as 0 or 1, so the sum is the number of toasts.
-  for (auto* c : stage::Director::instance().overlay()->children()) toasts += c->name() == platform::kToastNodeName;
-  EXPECT_EQ(toasts, 1);
+  EXPECT_EQ(overlaysNamed(platform::kToastNodeName), 1);
   EXPECT_EQ(textsBelow(overlayChild(platform::kToastNodeName)), std::vector<std::string>{"second"});
   runSeconds(1.5f);
   EXPECT_NE(overlayChild(platform::kToastNodeName), nullptr);  // the second keeps its full time
 }
 
-// Toasts hang on the director's overlay and not on a scene, so replacing the scene must not take
-// them away.
+// Toasts hang on the director's overlay and not on a scene, so replacing the scene must neither
+// take them away nor restart their time. At the end the toast is just over 2.5 seconds old; had
+// its time begun again with the new scene, it would still be showing.
 TEST_F(DesktopHostTest, ToastsStayAcrossSceneChanges) {
   zc::showToast("hello");
+  stage::Node* toast = overlayChild(platform::kToastNodeName);
+  ASSERT_NE(toast, nullptr);
+  runSeconds(1.f);
   stage::Director::instance().replaceScene(stage::Scene::create());
   runFrames(2);
-  EXPECT_NE(overlayChild(platform::kToastNodeName), nullptr);
+  ASSERT_EQ(overlayChild(platform::kToastNodeName), toast);
+  EXPECT_EQ(textsBelow(toast), std::vector<std::string>{"hello"});
+  runSeconds(1.5f);
+  EXPECT_EQ(overlayChild(platform::kToastNodeName), nullptr);
+}
+
+// The video is asked for over one scene and ends over another. The new scene's listener is younger
+// than the overlay and still must not hear the tap. When the countdown is read, 214 frames have
+// passed and about 1.4 seconds are left, so it shows 2; a restarted one would show 3.
+TEST_F(DesktopHostTest, AVideoRunsOnAcrossASceneChangeAndStillPays) {
+  std::vector<int> results;
+  ZorvaneAd::playVideo(0, [&](int code) { results.push_back(code); });
+  stage::Node* video = overlayChild(platform::kVideoOverlayName);
+  ASSERT_NE(video, nullptr);
+  auto* countdown = dynamic_cast<stage::Label*>(video->childByName(platform::desktop::kVideoCountdownName));
+  ASSERT_NE(countdown, nullptr);
+  runSeconds(1.5f);
+  int sceneTouches = 0;
+  stage::Scene* next = stage::Scene::create();
+  stage::listenTouches(next, true)->onBegan = [&](const stage::Touch&) {
+    ++sceneTouches;
+    return true;
+  };
+  stage::Director::instance().replaceScene(next);
+  runFrames(2);
+  ASSERT_EQ(overlayChild(platform::kVideoOverlayName), video);
+  tap(stage::Vec2(100, 100));
+  EXPECT_EQ(sceneTouches, 0);
+  EXPECT_TRUE(results.empty());
+  runSeconds(2.f);
+  EXPECT_EQ(countdown->text(), "2");
+  runSeconds(2.f);
+  EXPECT_EQ(results, std::vector<int>{0});
+  EXPECT_EQ(overlaysNamed(platform::kVideoOverlayName), 0);
+  tap(stage::Vec2(100, 100));
+  EXPECT_EQ(sceneTouches, 1);
+}
+
+// The dialog stays over the new scene and takes the first back key; the second one, with the
+// dialog closed, reaches the scene.
+TEST_F(DesktopHostTest, TheExitDialogStaysAcrossASceneChangeAndAnswersBackFirst) {
+  zc::showExitGame();
+  stage::Node* dialog = overlayChild(platform::kExitOverlayName);
+  ASSERT_NE(dialog, nullptr);
+  int sceneBacks = 0;
+  stage::Scene* next = stage::Scene::create();
+  stage::listenKeys(next)->onReleased = [&](stage::Key k) { sceneBacks += k == stage::Key::Back; };
+  stage::Director::instance().replaceScene(next);
+  runFrames(2);
+  ASSERT_EQ(overlayChild(platform::kExitOverlayName), dialog);
+  EXPECT_EQ(overlaysNamed(platform::kExitOverlayName), 1);
+  EXPECT_TRUE(platform::desktop::isExitConfirmShowing());
+  pressBack();
+  EXPECT_FALSE(platform::desktop::isExitConfirmShowing());
+  EXPECT_FALSE(stage::Application::instance().quitting());
+  EXPECT_EQ(sceneBacks, 0);
+  pressBack();
+  EXPECT_EQ(sceneBacks, 1);
 }
 
 // The countdown starts at 5 and rounds up: after 2.5 seconds 2.5 are left and it shows 3. The tap
@@ -122,9 +196,7 @@
   int first = 0, second = 0;
   ZorvaneAd::playVideo(0, [&](int) { ++first; });
   ZorvaneAd::playVideo(0, [&](int) { ++second; });
-  int overlays = 0;
-  for (auto* c : stage::Director::instance().overlay()->children()) overlays += c->name() == platform::kVideoOverlayName;
-  EXPECT_EQ(overlays, 1);
+  EXPECT_EQ(overlaysNamed(platform::kVideoOverlayName), 1);
   runSeconds(5.5f);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -149,9 +221,7 @@
   // The texts are gathered depth first, so the first one is the dialog's question.
   EXPECT_EQ(textsBelow(dialog).front(), "Quit the game?");
   zc::showExitGame();  // the back key again while it shows
-  int dialogs = 0;
-  for (auto* c : stage::Director::instance().overlay()->children()) dialogs += c->name() == platform::kExitOverlayName;
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(overlaysNamed(platform::kExitOverlayName), 1);
   tap(dialog->childByName(platform::desktop::kExitNoName)->worldPosition());
   EXPECT_FALSE(platform::desktop::isExitConfirmShowing());
   EXPECT_FALSE(stage::Application::instance().quitting());
@@ -167,21 +237,18 @@
 TEST_F(DesktopHostTest, TheBackKeyAnswersTheOverlayNotTheScene) {
   int sceneBacks = 0;
   stage::listenKeys(scene_)->onReleased = [&](stage::Key k) { sceneBacks += k == stage::Key::Back; };
-  auto& input = stage::Director::instance().input();
-  zc::showExitGame();
-  input.keyDown(stage::Key::Back);
-  input.keyUp(stage::Key::Back);
+  zc::showExitGame();
+  pressBack();
   EXPECT_FALSE(platform::desktop::isExitConfirmShowing());
   EXPECT_FALSE(stage::Application::instance().quitting());
+  EXPECT_EQ(sceneBacks, 0);
   // Starts at -1, which is neither of the codes 0 and 1, so a callback that never ran would show.
   int result = -1;
   ZorvaneAd::playVideo(0, [&](int code) { result = code; });
-  input.keyDown(stage::Key::Back);
-  input.keyUp(stage::Key::Back);
+  pressBack();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(sceneBacks, 0);
-  input.keyDown(stage::Key::Back);
-  input.keyUp(stage::Key::Back);
+  pressBack();
   EXPECT_EQ(sceneBacks, 1);
 }
 
